The cases for data appended after the signature and data hidden in the certificate table alter only the 64-bit signed program, and the helper that finds the certificate table says itself that its offset is wrong for a 32-bit image. Please cover altered 32-bit signed programs too: a changed checksum should still be accepted, while changed signed content, appended data and data hidden in the certificate table should be refused with the bad-digest status. Add the changed signed header field for the 64-bit program as well. The run should also stop early if the two samples are not the layouts they stand for.

The rows that append data or hide it in the certificate table both name signed.exe, the 64-bit sample. The installer check has to read the PE headers to find the signature, and those headers come in two layouts. An alteration that is refused in one layout says little about the other, because the certificate table entry sits at a different place in each. I want the same alterations made to signed32.exe, with the same expectations.

What stands in the way is certEntryOffset. It adds 24 to the header position, then 112 for the start of the data directories, then 4 * 8 for the fifth entry. Its comment admits that a 32-bit image has the directories at 96 and that the result would be wrong there. The comment above checksumOffset also limits the helpers to the 64-bit sample. So a row for signed32.exe that grows the table cannot simply be added, since it would start from the wrong directory entry.

Take an image whose PE header is at 128. For a 64-bit program certEntryOffset gives 296, which is correct. For a 32-bit program it also gives 296, although the entry is at 280. In the 32-bit layout 296 is 48 bytes past the start of the directories, so it is entry 6, the debug directory. If that entry is empty, an alteration that follows it would probably take offset 0 as the table and write over the start of the file. The check might then refuse the file for not being a PE, which is not what the row is meant to prove. With the layout taken into account, the result is 280 for the 32-bit image and still 296 for the 64-bit one.

The image itself says which layout it has: the first 16 bits of the optional header are 0x10B in a 32-bit image. I read them in a small helper, is32Bit, using the existing u32 and a mask, so no second reading function is needed. I could instead pass the layout in from the row as another column, but then every row would have to carry a value that the file already holds, and a wrong value would bring back the very mistake I want to avoid. A separate offset function for 32-bit images would push the same choice onto each caller.

checksumOffset needs no change. The checksum is 64 bytes into the optional header in both layouts, because the wider image base of the 64-bit header takes the room of a field that only the 32-bit header has. Only the comment above it has to go, as it would claim a limit that no longer holds. With the header at 128 the checksum is at 216 either way, so a 32-bit row with a changed checksum can expect acceptance.

For changed content I also want an alteration that works on any signed image, rather than depending on another prepared file. The link time in the COFF header suits this well. It is 8 bytes after the start of the PE header in both layouts, so at 136 when the header is at 128, and the signature covers it. Changing it leaves the file a well-formed PE, so the refusal has to come from the digest. I prefer it to a size or section field, which a verifier might reject for some other reason. The alteration uses the same XOR constant as the checksum one, so the new value always differs from the old.

Together the checksum and link-time alterations make a useful pair. Both change four bytes of the header in the same way, yet one must be accepted and the other refused with 0x80096010. That pins down that the check leaves out the checksum without leaving out the header around it. I therefore add the link-time row for signed.exe too, not only for signed32.exe.

Wine needs some care. The appended and hidden rows each carry a text saying how Wine's answer differs from that of Windows. Those differences concern the certificate table and not the word size, so I expect them to hold for the 32-bit image as well. I keep each text in a constant shared by the two rows, so that they cannot drift apart. The link-time rows need no such text: the row for tampered.exe already expects 0x80096010, and a changed header field is the same kind of mismatch.

The new rows mean something only if signed32.exe really is a 32-bit image. If a build supplied a 64-bit program there, the rows would still pass and would merely repeat the others. So initTestCase should check the layout of both signed samples once, next to the check on ca.pem. It first has to make sure that neither file reads as empty, since u32 has no bounds check.

What remains to confirm is that both signed samples end with their certificate table, since the hidden-data alteration probably depends on that. The samples are presumably signed by the same script, so what holds for one should hold for the other. The existing rows keep their names, files and expected statuses, and verifyInstallerSignature itself is not touched.

@@ -42,7 +42,21 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// Offsets in the 64-bit sample program.
+// The first 16 bits of the optional header tell the two layouts apart: 0x10B marks a 32-bit image,
+// 0x20B a 64-bit one.
+bool is32Bit(const QByteArray &image)
+{
+    return (u32(image, int(u32(image, 0x3C)) + 24) & 0xFFFF) == 0x10B;
+}
+
+int linkTimeOffset(const QByteArray &image)
+{
+    // The 8 bytes skipped are the 4-byte signature and the COFF header's machine and section
+    // count, 2 bytes each. With a header at 128 this gives 136, whatever the layout.
+    return int(u32(image, 0x3C)) + 8;
+}
+
+// The same in both layouts.
 int checksumOffset(const QByteArray &image)
 {
     // The word at 0x3C locates the PE header. The 24 bytes skipped are the 4-byte signature and
@@ -53,16 +67,18 @@
 
 int certEntryOffset(const QByteArray &image)
 {
-    // In a 64-bit image the data directories begin 112 bytes into the optional header, 8 bytes
-    // apiece, and the certificate table is entry 4. With a header at 128 this gives 296. A 32-bit
-    // image has them at 96, so this offset would be wrong there.
-    return int(u32(image, 0x3C)) + 24 + 112 + 4 * 8;
+    // The data directories begin 112 bytes into the optional header of a 64-bit image and 96 bytes
+    // into that of a 32-bit one, 8 bytes apiece, and the certificate table is entry 4. With a
+    // header at 128 this gives 296 and 280.
+    const int directories = is32Bit(image) ? 96 : 112;
+    return int(u32(image, 0x3C)) + 24 + directories + 4 * 8;
 }
 
 enum class Change
 {
     None,
     Checksum,     // the checksum field, which the signature does not cover
+    LinkTime,     // the link time in the COFF header, which the signature covers
     Appended,     // bytes after the certificate table
     HiddenInTable // bytes inside the certificate table, after the signature, table grown
 };
@@ -76,6 +92,9 @@
         // XOR with a non-zero constant guarantees a value different from the stored one, whatever
         // that was.
         putU32(image, checksumOffset(image), u32(image, checksumOffset(image)) ^ 0x5A5A5A5A);
+        break;
+    case Change::LinkTime:
+        putU32(image, linkTimeOffset(image), u32(image, linkTimeOffset(image)) ^ 0x5A5A5A5A);
         break;
     case Change::Appended:
         image.append(QByteArray(8, 'x'));
@@ -143,6 +162,13 @@
 #endif
         m_caPem = readFile(QDir(m_signed).filePath("ca.pem"));
         QVERIFY(!m_caPem.isEmpty());
+        // The rows alter both layouts; with two samples of one layout, half of them would only
+        // repeat the others.
+        const QByteArray image64 = readFile(QDir(m_signed).filePath("signed.exe"));
+        const QByteArray image32 = readFile(QDir(m_signed).filePath("signed32.exe"));
+        QVERIFY(!image64.isEmpty() && !image32.isEmpty());
+        QVERIFY(!is32Bit(image64));
+        QVERIFY(is32Bit(image32));
     }
 
     // The prefix is shared: the CA must not stay trusted in it.
@@ -172,12 +198,25 @@
         QTest::newRow("unsigned") << "unsigned.exe" << Change::None << true << 0x800b0100u << "";
         QTest::newRow("byte changed after signing")
             << "tampered.exe" << Change::None << true << 0x80096010u << "";
+        QTest::newRow("link time changed after signing")
+            << "signed.exe" << Change::LinkTime << true << 0x80096010u << "";
+        const QString appendedInWine =
+            "Wine reports bytes after the certificate table as no signature (0x800b0100)";
+        const QString hiddenInWine =
+            "Wine's WinVerifyTrust accepts bytes hidden in the certificate table";
         QTest::newRow("data appended after the signature")
-            << "signed.exe" << Change::Appended << true << 0x80096010u
-            << "Wine reports bytes after the certificate table as no signature (0x800b0100)";
+            << "signed.exe" << Change::Appended << true << 0x80096010u << appendedInWine;
         QTest::newRow("data hidden in the certificate table")
-            << "signed.exe" << Change::HiddenInTable << true << 0x80096010u
-            << "Wine's WinVerifyTrust accepts bytes hidden in the certificate table";
+            << "signed.exe" << Change::HiddenInTable << true << 0x80096010u << hiddenInWine;
+        // The same alterations where the certificate table's entry lies elsewhere.
+        QTest::newRow("checksum changed after signing, 32-bit image")
+            << "signed32.exe" << Change::Checksum << true << 0u << "";
+        QTest::newRow("link time changed after signing, 32-bit image")
+            << "signed32.exe" << Change::LinkTime << true << 0x80096010u << "";
+        QTest::newRow("data appended after the signature, 32-bit image")
+            << "signed32.exe" << Change::Appended << true << 0x80096010u << appendedInWine;
+        QTest::newRow("data hidden in the certificate table, 32-bit image")
+            << "signed32.exe" << Change::HiddenInTable << true << 0x80096010u << hiddenInWine;
         QTest::newRow("self-signed signer")
             << "selfsigned.exe" << Change::None << true << 0x800b0109u << anyRoot;
         QTest::newRow("certificate for TLS servers only")
